The randomized reflow test prints wide characters, palette colours and hyperlinks, but after each resize it compares only the text of the logical lines. A resize that dropped a colour, moved a link to a neighbouring character or left a tracked pin behind could pass, as long as the letters came out right. We want the reflow tests to notice when a character loses its width, style or hyperlink, or when a pin on a narrow character ends up elsewhere. Please also cover this with a small fixed example, and make failures say which character went wrong.

The randomized test describes its content as wide characters, styles and links, and it promises that the logical lines stay the same. What it compares, though, is the result of `logicalLines`, which pushes one `char` per cell and nothing else. The style id and the hyperlink of the cell are read by nobody on that path, and its width is read only to skip spacer cells, so the random colours and links only exercise the resize without being checked through the text comparison.

The invariant checker runs after every step as well, but it sees one screen at one moment. It probably catches a style id without a live set entry or a link flag without a map entry. It has no copy of the earlier screen, so it cannot know that a character was red before the resize and is plain now. A consistent but wrong screen is exactly what a before-and-after comparison has to find.

A concrete input shows the gap. Take one line whose text is "abcdefghijklmnopqrstWxyz", where "hijkl" is bold and "mnopqrst" and the wide W carry a link. If a resize lost the link on 'm', the present helper would return the same 24-character string before and after, and `ASSERT_EQ` would pass. With the richer comparison the same loss is reported as "hyperlink of line 0, character 12".

I want to keep the walk over the rows in one place. It already knows how to join soft wraps, skip `SpacerHead` and `SpacerTail`, and trim blanks at a hard line end. So the walk becomes `logicalCells`, which returns a `LogicalCell` per character, and `logicalLines` becomes a thin reduction of that result to text. A second walk beside the first would have to repeat the same wrap rules, and the two could drift apart.

Text comparison stays in the randomized test, ahead of the new one. Comparing strings gives the most readable failure when letters go missing, and keeping it means no existing check is weakened. For that reason blanks are still represented by a space, and the trimming condition still removes spaces only at a hard line end, so `logicalLines` gives the same strings as it does today.

Styles have to be compared by value. A style id is an index into the style set of one page, and a reflow writes cells into other pages, where the same look may get another id. The walk therefore resolves the id through `page.styles.get` and stores the `Style` itself, whose equality already ignores reserved bytes. Id 0 is the default style, so those cells simply keep the default-constructed `Style`.

The same reasoning applies to links. The walk looks the cell up in its page, resolves the URI through `stringOf` and copies it into a `std::string`. The copy matters, because the view points into page memory that a resize may release. The lookup happens only when the cell's hyperlink flag is set, and an empty string stands for no link.

Pins are the other thing a reflow must carry, and the randomized resizes do not check any of their own. Each `LogicalCell` records its screen coordinates, so `trackNarrowCharacters` can put a tracked pin on the character, and the comparison can ask whether that pin now points to where the same character sits. This is stricter than checking the letter under the pin: the random text repeats letters constantly, so a pin that slid onto another 'e' would pass a letter check.

I pin narrow characters only. A wide character that does not fit at the right edge leaves a `SpacerHead` and moves to the next row, and whether a pin on it must follow the head at once is a question I cannot settle from these tests. Its text, width, style and link are still compared. Pinning blanks would not help either, since trailing blanks are dropped from the logical lines.

The comparison returns a list of descriptions rather than a bool. That matches how `screenInvariantViolations` is used with `IsEmpty`, where a failure prints everything it found. If the number of lines differs, it reports that alone, because pairing up lines after that point would only produce noise. If one line has another length, it reports that line and goes on to the next.

The random sequence must not shift. Choosing characters to pin with `pick` would consume values and change both the resizes and the content of later rounds. Pinning every narrow character needs no random choice, so the fixed seed still yields the same screens and sizes. Each round prints at most 600 characters, so the number of pins stays modest.

The fixed example makes the interesting edges explicit instead of hoping the seed hits them. At 10 columns, "abcdefg" and "hij" fill the first row, so the bold run crosses the wrap. "kl" and "mnopqrst" fill the second row, and W starts the third. The test first checks the printed state: bold at indices 7 to 11, a link at 12 to 20, and width two only at 20. Without that, a broken setup would compare nothing with nothing.

It then resizes to 7, 4, 2, 30 and 10 columns in turn. At 7 columns the third row holds "opqrst" in columns 0 to 5, and W would need columns 6 and 7, so it has to wrap early. At 2 columns W fills a row by itself and the line is taller than the 6 active rows, so the walk has to read scrollback too, which it does because it counts rows in screen coordinates. Width 30 joins everything again, since the line takes 25 columns.

The narrowest width is 2 on purpose, in the fixed example as in the random one, because a wide character cannot survive a width of 1. Every comparison is made against the original content rather than the previous step, so small losses cannot add up unnoticed. Nothing outside the tests changes, and the expectations rest only on a reflow moving characters without altering them.

@@ -2,7 +2,8 @@
  * Tests for `Screen::resize`, with and without reflow. Helpers build content the way a terminal's
  * printer would: `newLine` and `printWrapping` set the wrap and continuation row flags, the
  * pending-wrap state and the wide-character spacer cells, because reflow reads all of these.
- * `logicalLines` reads the text back across soft wraps. Each test resizes and then checks that
+ * `logicalCells` reads the characters back across soft wraps with their width, style and hyperlink,
+ * and `logicalLines` reduces them to text. Each test resizes and then checks that
  * `screenInvariantViolations` finds nothing. It also checks where text, the cursor, the saved
  * cursor, tracked pins and image placements end up. The last two tests use a fixed random seed and
  * a page memory that fails on demand.
@@ -86,11 +87,25 @@
     if (x + 1 == cols) screen.cursor.pendingWrap = true;
 }
 
-// The text of every logical line of the screen (soft wraps joined, trailing blanks and
+// One character of a logical line with what a reflow has to carry along. Style and link are held by
+// value, because ids and strings belong to one page and a reflow writes new pages.
+struct LogicalCell {
+    std::uint32_t codepoint = ' ';  // a space for a cell without text
+    Cell::Wide wide = Cell::Wide::Narrow;
+    Style style;
+    std::string uri;  // empty without a hyperlink
+    // Where the character was in screen coordinates when it was read.
+    std::uint16_t x = 0;
+    std::uint32_t y = 0;
+    Pin* pin = nullptr;  // set by `trackNarrowCharacters`
+};
+using LogicalLine = std::vector<LogicalCell>;
+
+// The characters of every logical line of the screen (soft wraps joined, trailing blanks and
 // trailing empty lines dropped); wide characters count once.
-std::vector<std::string> logicalLines(Screen& screen) {
-    std::vector<std::string> lines;
-    std::string current;
+std::vector<LogicalLine> logicalCells(Screen& screen) {
+    std::vector<LogicalLine> lines;
+    LogicalLine current;
     bool continuing = false;
     // Counts rows in screen coordinates, so scrollback is included, not just the active area.
     const std::uint64_t total = screen.pages().totalRows();
@@ -106,15 +121,24 @@
             // Spacer cells are skipped, so a wide character adds one char and an edge spacer adds
             // nothing.
             if (cells[x].wide() == Cell::Wide::SpacerHead || cells[x].wide() == Cell::Wide::SpacerTail) continue;
-            // A cell without text reads as a space. The narrowing to `char` only holds for the
-            // ASCII codepoints these tests print.
-            current.push_back(cells[x].hasText() ? static_cast<char>(cells[x].codepoint()) : ' ');
+            LogicalCell& added = current.emplace_back();
+            added.x = x;
+            added.y = y;
+            // A cell without text keeps the defaults and reads as a space.
+            if (!cells[x].hasText()) continue;
+            added.codepoint = cells[x].codepoint();
+            added.wide = cells[x].wide();
+            if (cells[x].styleId() != 0) added.style = page.styles.get(page.memory, cells[x].styleId());
+            if (cells[x].hyperlink()) {
+                const auto id = page.lookupHyperlink(cells[x]);
+                if (id) added.uri = page.stringOf(page.hyperlinkSet.get(page.memory, *id).uri);
+            }
         }
         // Trailing blanks are trimmed only at a hard line end, so blanks inside a wrapped line are
         // kept.
         continuing = row.wrap();
         if (!continuing) {
-            while (!current.empty() && current.back() == ' ') current.pop_back();
+            while (!current.empty() && current.back().codepoint == ' ') current.pop_back();
             lines.push_back(current);
         }
     }
@@ -122,6 +146,62 @@
     if (continuing) lines.push_back(current);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Only the text of the logical lines. The narrowing to `char` only holds for the ASCII codepoints
+// these tests print.
+std::vector<std::string> logicalLines(Screen& screen) {
+    std::vector<std::string> texts;
+    for (const LogicalLine& line : logicalCells(screen)) {
+        std::string& text = texts.emplace_back();
+        for (const LogicalCell& cell : line) text.push_back(static_cast<char>(cell.codepoint));
+    }
+    return texts;
+}
+
+// Puts a tracked pin on every narrow character of lines just read from the screen.
+void trackNarrowCharacters(Screen& screen, std::vector<LogicalLine>& lines) {
+    PageList& list = screen.pages();
+    for (LogicalLine& line : lines) {
+        for (LogicalCell& cell : line) {
+            if (cell.wide != Cell::Wide::Narrow || cell.codepoint == ' ') continue;
+            cell.pin = list.trackPin(*list.pin(Point{PointTag::Screen, cell.x, cell.y}));
+            ASSERT_NE(cell.pin, nullptr);
+        }
+    }
+}
+
+// What the screen's characters lost or changed since `before` was read, one entry per finding. A
+// tracked pin must point to the place where its own character is now.
+std::vector<std::string> carriedDifferences(Screen& screen, const std::vector<LogicalLine>& before) {
+    const std::vector<LogicalLine> after = logicalCells(screen);
+    std::vector<std::string> differences;
+    if (after.size() != before.size()) {
+        differences.push_back("number of lines");
+        return differences;
+    }
+    for (std::size_t line = 0; line < before.size(); ++line) {
+        if (after[line].size() != before[line].size()) {
+            differences.push_back("length of line " + std::to_string(line));
+            continue;
+        }
+        for (std::size_t i = 0; i < before[line].size(); ++i) {
+            const LogicalCell& was = before[line][i];
+            const LogicalCell& now = after[line][i];
+            const auto report = [&](const std::string& what) {
+                differences.push_back(what + " of line " + std::to_string(line) + ", character " + std::to_string(i));
+            };
+            if (now.codepoint != was.codepoint) report("text");
+            if (now.wide != was.wide) report("width");
+            if (!(now.style == was.style)) report("style");
+            if (now.uri != was.uri) report("hyperlink");
+            if (was.pin) {
+                const auto point = screen.pages().pointFromPin(PointTag::Screen, *was.pin);
+                if (!point || point->x != now.x || point->y != now.y) report("pin");
+            }
+        }
+    }
+    return differences;
 }
 
 // At 80 columns, 100 letters fill row 0 and wrap 20 letters into row 1. Widening to 120 joins them
@@ -502,8 +582,47 @@
     }
 }
 
-// Random content with wide characters, styles and links, then random resizes: the screen
-// stays sound and its logical lines stay the same.
+// One line of 24 characters: "abcdefg" is plain, "hijkl" is bold, "mnopqrst" and W are linked and
+// "xyz" is plain again. At 10 columns the bold run crosses the first wrap and W starts the third
+// row. At 7 columns W would need columns 6 and 7 of its row, so it has to wrap early.
+TEST(Reflow, StylesLinksAndPinsStayOnTheirCharacters) {
+    auto screen = makeScreen(10, 6);
+    const auto print = [&](const std::string& text) {
+        for (char c : text) printWrapping(*screen, static_cast<unsigned char>(c));
+    };
+    print("abcdefg");
+    ASSERT_TRUE(screen->setAttribute(SgrAttribute::of(SgrAttribute::Tag::Bold)));
+    print("hijkl");
+    ASSERT_TRUE(screen->setAttribute(SgrAttribute::of(SgrAttribute::Tag::ResetBold)));
+    ASSERT_TRUE(screen->startHyperlink("urn:test:link", std::nullopt));
+    print("mnopqrst");
+    printWrapping(*screen, 'W', true);
+    screen->endHyperlink();
+    print("xyz");
+
+    // Confirms the setup before any resize, so that the comparisons below have something to lose.
+    std::vector<LogicalLine> before = logicalCells(*screen);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].size(), 24u);
+    for (std::size_t i = 0; i < before[0].size(); ++i) {
+        EXPECT_EQ(before[0][i].style.has(Style::Bold), i >= 7 && i < 12) << i;
+        EXPECT_EQ(before[0][i].uri.empty(), i < 12 || i > 20) << i;
+        EXPECT_EQ(before[0][i].wide == Cell::Wide::Wide, i == 20) << i;
+    }
+    trackNarrowCharacters(*screen, before);
+
+    // Every width is compared with the original line, not with the previous width.
+    const std::uint16_t widths[] = {7, 4, 2, 30, 10};
+    for (const std::uint16_t cols : widths) {
+        ASSERT_TRUE(screen->resize(cols, 6, true, PromptRedrawMode::None));
+        EXPECT_SCREEN_SOUND(*screen);
+        EXPECT_THAT(carriedDifferences(*screen, before), IsEmpty()) << cols;
+    }
+}
+
+// Random content with wide characters, styles and links, then random resizes: the screen stays
+// sound, its logical lines stay the same, and every character keeps its width, style and link.
+// Pins on the narrow characters follow them.
 TEST(ReflowRandomized, LogicalLinesSurviveResizes) {
     // A fixed seed makes every run use the same content and the same resizes.
     std::mt19937 random(9);
@@ -535,6 +654,9 @@
         }
         // The baseline lines are captured once; every later resize must reproduce them exactly.
         const std::vector<std::string> lines = logicalLines(*screen);
+        // Pinning every narrow character draws no random number, so the seed's sequence stays as is.
+        std::vector<LogicalLine> carried = logicalCells(*screen);
+        trackNarrowCharacters(*screen, carried);
         for (int step = 0; step < 6; ++step) {
             // Widths start at 2, so a wide character always has room somewhere. Heights range from
             // 3 to 42.
@@ -543,6 +665,8 @@
             ASSERT_TRUE(screen->resize(cols, rows, true, PromptRedrawMode::None));
             ASSERT_THAT(screenInvariantViolations(*screen), IsEmpty()) << cols << "x" << rows;
             ASSERT_EQ(logicalLines(*screen), lines) << "round " << round << " step " << step << " " << cols;
+            ASSERT_THAT(carriedDifferences(*screen, carried), IsEmpty())
+                << "round " << round << " step " << step << " " << cols;
             // A resize can leave a pending wrap on the cursor; it is cleared so each step starts
             // from the same state.
             screen->cursor.pendingWrap = false;
